Several facts in the desktop shell are written out more than once. Both D-Bus messages repeat their service name as an object path and go through the same construction steps, the conversion of a path to a file URL appears twice, and so does opening a folder when the file manager cannot show it. `enqueue` also mixes choosing a player with starting it. Please simplify this so that each of these is stated in one place. Messages sent, URLs, fallbacks, the order in which players are chosen and the returned outcomes must stay as they are.

Nothing misbehaves here today. The trouble is that small pieces of knowledge are repeated, so a later correction to one copy can miss the other. I want to remove the repetition without altering anything that a caller, the file manager or the notification server can observe.

The clearest case is the pair of functions that build D-Bus messages. `showItemsCall` and `notifyCall` both declare a `service` string, pass it to `QDBusMessage::createMethodCall` as service and as interface, write an object path by hand, stream arguments into the message and return it. The two functions differ only in the service name, the method name and the arguments. The path is not independent information, because it is the service name with a leading slash and slashes for dots.

I therefore introduce one function, `serviceCall`, which takes the service, the method and a `QVariantList`, and derives the path itself. For `org.freedesktop.FileManager1`, the present code passes the literal `/org/freedesktop/FileManager1`. The new code replaces each dot with a slash and puts a slash in front, which gives the same string. `org.freedesktop.Notifications` likewise gives `/org/freedesktop/Notifications`, so both messages keep their destination.

I considered passing the path as a separate parameter. That would support a service whose path does not follow its name, but neither message needs it, and each would still spell its name twice. The comment on `serviceCall` states the naming rule, so anyone who adds a service with a different layout can see that the function does not fit it.

The argument types need care, because D-Bus signatures depend on them. Streaming with `operator<<` already converts each value to a `QVariant`, and the list holds the same conversions in the same order. `kReplacesNone` stays a `uint` and `kUsualTime` stays an `int`, so the replacement id remains unsigned and the display time remains signed. The empty `QStringList` and `QVariantMap` also stay in their positions. Since `createMethodCall` returns a message without arguments, calling `setArguments` on it is equivalent to appending the values one by one.

The text escaping must also survive. With the text `A & B`, the notification today carries `A &amp; B`, because `toHtmlEscaped` is applied when the arguments are assembled. The same call stands at the same position in the new list, and the title still goes out unescaped. I keep the comment about markup directly above the list, since it explains the escaping.

The second repetition is `QUrl::fromLocalFile(wholePath(...))`, which occurs in `openPath` and in `showItemsCall`. I give it the name `fileUrl`. For a folder `/home/music/` and a name `a b.ogg`, `showItemsCall` receives the joined path, and its fully encoded URL is `file:///home/music/a%20b.ogg` both before and after. The encoding stays in `showItemsCall`, because `openPath` needs the `QUrl` itself and not a string.

There is one ordering constraint in `openPath`. `wholePath` resolves a relative path against the current folder, and `openPath` then changes the current folder through `WorkingFolder`. The URL must be computed before that change, or a relative path would be resolved against the wrong folder. I leave the statement where it is and mention the constraint in the comment on `fileUrl`, because the shorter call could tempt someone to inline it into the later line.

The third repetition is the fallback in `DesktopShell::openFolder`. The folder is opened directly if the session bus is not connected, and again if the finished call reports an error. Both places say `openPath(folder, folder)`, where the reader has to work out why the same argument appears twice. A small function, `openFolderItself`, states that the folder serves as both the target and the working folder. A local lambda would also work, but it would have to be captured by the completion handler, whereas a free function leaves the existing capture of `folder` untouched.

I do not merge the two conditions that lead to the fallback. The comment in `openFolder` says that a call without a bus gets no answer at all, not even a failure, so the early check cannot be left to the handler. The asynchronous call and the deletion of its watcher also stay as they are.

The last piece is in `enqueue`, which holds a `PlayerCommand` that is assigned once from the setting and perhaps again from the installed players. I move the choice into `chosenPlayerCommand`, which returns the command from the setting if it is not empty and otherwise searches for an installed player. `enqueue` then holds one constant command, checks it for emptiness and starts it. The setting is still read once per call, after the file's path is computed, by invoking `enqueueCommand_`, so the function receives the setting's text and needs no access to the object.

Two inputs show that the order is preserved. If the setting is empty, `playerCommandOfSetting` gives an empty command, and both versions go on to `installedPlayerCommand` with `QStandardPaths::findExecutable`; if that also finds nothing, the result is `EnqueueOutcome::NoPlayer`. If the setting is `player --add`, its command has the program `player`, and neither version searches for installed players. If that program cannot be started, the outcome is still `NotStarted`, because a failed start does not lead to a search.

All the new functions are internal to this source file, so the class declaration and its callers need no change. The only addition at the top is the `QVariant` header, since `QVariantList` is now named directly. Tests would have to go through the public functions. The useful ones would probably register stand-in services on a private session bus and check the path, interface, method and argument types of both messages. For `enqueue`, a test should pin down that a setting with a program takes precedence over an installed player, and that `NoPlayer` is returned when there is neither.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -44,37 +45,61 @@
   return QDir::cleanPath(QDir().absoluteFilePath(path));
 }
 
+/// A relative path is taken from the folder that is current at the call, so this comes before any change of
+/// that folder.
+QUrl fileUrl(const QString& path) {
+  return QUrl::fromLocalFile(wholePath(path));
+}
+
 void openPath(const QString& path, const QString& workingFolder) {
-  const QUrl url = QUrl::fromLocalFile(wholePath(path));
+  const QUrl url = fileUrl(path);
   // The folder is set before openUrl, so a program it starts inherits it. It is set back when
   // openPath returns.
   const WorkingFolder folder(workingFolder);
   QDesktopServices::openUrl(url);
 }
 
-QDBusMessage showItemsCall(const QString& file) {
-  const QString service = QStringLiteral("org.freedesktop.FileManager1");
-  QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                     service, QStringLiteral("ShowItems"));
-  // ShowItems takes a list of file URIs and a startup id; the id sent here is empty.
-  const QStringList urls = {QUrl::fromLocalFile(wholePath(file)).toString(QUrl::FullyEncoded)};
-  const QString startupId;
-  call << urls << startupId;
+/// For when no file manager shows the folder: it is opened like a file, and is the working folder too.
+void openFolderItself(const QString& folder) {
+  openPath(folder, folder);
+}
+
+/// A call to one of the desktop's services. The path of the service's object is the service's name with
+/// slashes for dots, and the object's interface has that same name.
+QDBusMessage serviceCall(const QString& service, const QString& method, const QVariantList& arguments) {
+  const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+  call.setArguments(arguments);
   return call;
 }
 
+QDBusMessage showItemsCall(const QString& file) {
+  // ShowItems takes a list of file URIs and a startup id; the id sent here is empty.
+  const QStringList urls = {fileUrl(file).toString(QUrl::FullyEncoded)};
+  const QString startupId;
+  return serviceCall(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"),
+                     {urls, startupId});
+}
+
 QDBusMessage notifyCall(const QString& title, const QString& text) {
-  const QString service = QStringLiteral("org.freedesktop.Notifications");
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
   // Zero asks for a new notification rather than replacing one, and -1 leaves the display time to
   // the notification server.
   constexpr uint kReplacesNone = 0;
   constexpr int kUsualTime = -1;
   // Some desktops read the text as markup.
-  call << QCoreApplication::applicationName() << kReplacesNone << QStringLiteral("quorvin") << title
-       << text.toHtmlEscaped() << QStringList() << QVariantMap() << kUsualTime;
-  return call;
+  const QVariantList arguments = {
+      QCoreApplication::applicationName(), kReplacesNone, QStringLiteral("quorvin"), title,
+      text.toHtmlEscaped(), QStringList(), QVariantMap(), kUsualTime};
+  return serviceCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"), arguments);
+}
+
+/// The user's setting comes first. When it gives no command, a player that is installed is looked for on
+/// the search path. Empty when there is neither.
+PlayerCommand chosenPlayerCommand(const QString& setting, const QString& file) {
+  PlayerCommand command = playerCommandOfSetting(setting, file);
+  if (!command.isEmpty()) return command;
+  return installedPlayerCommand(
+      file, [](const QString& name) { return QStandardPaths::findExecutable(name); });
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
 void DesktopShell::openFolder(const QString& folder, const QString& name) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a bus a call has no answer, not even that it has failed.
-  if (!bus.isConnected()) return openPath(folder, folder);
+  if (!bus.isConnected()) return openFolderItself(folder);
   // The call is asynchronous, with a 10 s timeout. Any error, a timeout or a missing file manager
   // included, falls back to opening the folder itself. `name` is appended to `folder` directly.
   const QDBusPendingCall call = bus.asyncCall(showItemsCall(folder + name), kFileManagerMilliseconds);
@@ -98,19 +123,13 @@
     // The watcher is a child of the shell, so each finished one is deleted here rather than left
     // until the shell goes.
     finished->deleteLater();
-    if (finished->isError()) openPath(folder, folder);
+    if (finished->isError()) openFolderItself(folder);
   });
 }
 
 EnqueueOutcome DesktopShell::enqueue(const QString& file, const QString& workingFolder) {
   const QString whole = QDir::toNativeSeparators(wholePath(file));
-  // The user's setting comes first. When it gives no command, a player that is installed is looked
-  // for on the search path.
-  PlayerCommand command = playerCommandOfSetting(enqueueCommand_(), whole);
-  if (command.isEmpty()) {
-    command = installedPlayerCommand(
-        whole, [](const QString& name) { return QStandardPaths::findExecutable(name); });
-  }
+  const PlayerCommand command = chosenPlayerCommand(enqueueCommand_(), whole);
   if (command.isEmpty()) return EnqueueOutcome::NoPlayer;
   // The player runs apart from this program. A false result from startDetached is reported as
   // NotStarted.
